While a block of sounds is copied, the progress display shows the same "Copying sounds..." text from the first folder to the last, so in a long copy the user cannot tell which sound is being worked on. The display should say which sound folder is being copied and where it goes, and return to the general text while other folders only make room.

copySounds plans the layout and hands the plan to runPlannedEdit with one fixed text, "Copying sounds...", and a maximum of 999. Nothing at that point gives the individual changes a text of their own. A block copy is the sound edit that duplicates folder contents, so it is probably the one that takes noticeable time, and its display names neither the source nor the target. The Change struct already has a progressText field, which is shown when that change is carried out and leaves the current text alone when it is empty. The planner probably leaves it empty for sounds, so filling it in after planLayout succeeds is enough, and neither the Ui port nor the shared run needs anything new.

I considered a counter such as "3 of 12", but a change set says nothing about order. The transaction decides the order, so numbers assigned in plan order could appear out of sequence. The source and target folder names are correct in whatever order the changes run. I take them from the last component of change.from and change.to, because the full paths would fill the display with the database root. Sound names from the slot table would be friendlier, but several sounds can share a name, while a folder name identifies exactly one slot. It also works for a target numbered 1000 or more.

The changes that are not copies need a text too. If only the copies had one, a rename carried out after a copy would keep showing that copy's folders, because an empty text changes nothing on the display. So every other change in the plan gets the general "Copying sounds..." text back. That text is now used both for opening the display and for these changes, so it becomes a constant beside the two titles. The cost is that a run of renames sets the same text repeatedly, which is harmless.

Take slots 5 and 6 copied to slot 20, with slot 20 occupied. Today the run starts with "Copying sounds..." and copySounds supplies no other text. With the new behaviour, the copy of slot 5 shows "Copying 005.sound to 020.sound...", the copy of slot 6 shows "Copying 006.sound to 021.sound...", and the rename of 020.sound to 022.sound shows "Copying sounds..." again. A plan without changes gets no extra text. A path without a slash is used whole, because rfind returns npos and adding 1 gives 0.

A test should copy a small block over occupied slots and check the progressText of each change in the outcome's plan: folder names on the copies, the general text on the renames. It should also check that the from and to paths are unaffected. A front end or test that expects exactly one progress text for a sound copy would notice the difference, so that still has to be checked. The title, the opening text, the maximum and the refusal message stay the same.

@@ -11,6 +11,28 @@
 
 constexpr char kCopyTitle[] = "Copy sounds";
 constexpr char kMoveTitle[] = "Move sounds";
+
+// Opens the progress display of a copy, and comes back whenever no sound is being copied.
+constexpr char kCopyProgressText[] = "Copying sounds...";
+
+// The last name of a path: "005.sound" for "root/Sounds/005.sound".
+std::string lastNameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Gives every change of a block copy its progress text. A copy names its two slot folders rather
+// than a count, since the transaction chooses the order of the changes. The folders that only make
+// room take the general text, so that none of them is shown under the copy carried out before it.
+void setCopyProgressTexts(EditPlan& plan) {
+  for (Change& change : plan.changes) {
+    if (change.kind == Change::Kind::Copy) {
+      change.progressText =
+          "Copying " + lastNameOf(change.from) + " to " + lastNameOf(change.to) + "...";
+    } else {
+      change.progressText = kCopyProgressText;
+    }
+  }
+}
 
 }  // namespace
 
@@ -28,7 +50,8 @@
   if (Status planned = planLayout(Bank::Sounds, edit.root, layout, plan); !planned.isOk()) {
     return refuse(kCopyTitle, "Nothing was changed: " + planned.message());
   }
-  return runPlannedEdit({Bank::Sounds, kCopyTitle, "Copying sounds...", 999, true},
+  setCopyProgressTexts(plan);
+  return runPlannedEdit({Bank::Sounds, kCopyTitle, kCopyProgressText, 999, true},
                         std::move(plan));
 }
 
